The deadlock check in the log re-entry test buries its intent under thread, lambda and shared promise bookkeeping. Please simplify it so the test body reads as the rule it checks. The time limit and failure messages stay; an exception thrown while a module logs should fail that case instead of terminating the process.

CallbacksMayCallBackIntoTheLibrary runs `c.make_lines` on a worker thread and waits up to `kDeadlockLimitS` seconds for it. To learn that the worker has finished, it allocates a `std::promise<void>` through `std::make_shared`, takes a future from it, and captures the pointer in a lambda that calls `make_lines` and then `set_value`. The shared pointer is there because a stuck worker is detached and may outlive the test body, so the promise cannot live on the test's stack. That is sound, but it is a hand-written version of `std::packaged_task`, and it sits in the middle of the two things the test really states: the lines return, and at least one callback re-entered the library.

I move the bounded run into a small helper, `returns_in_time`, built on `std::packaged_task<void()>`. The task is moved into the thread, so a detached worker owns everything it still needs, and the future in the helper can go away safely. `std::async` looks shorter, but the destructor of its future blocks until the work ends, which would bring back the hang this test avoids. I also keep `join` on the normal path rather than always detaching, so the worker is completely gone before the test continues.

One behaviour differs. An exception that escapes `make_lines` today leaves the thread function and ends in `std::terminate`. A packaged task stores it in the future instead, where it would be lost if nobody looked. The helper therefore calls `finished.get()`, which rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that case. This call has to follow `join`, because destroying a joinable `std::thread` during unwinding would terminate the process anyway.

For `http_lines` returning normally, the present code sees the future ready, joins and goes on to the `EXPECT_GT` check; the new code gets true from the helper and reaches the same check. For a function stuck on a lock, both versions detach the worker after 30 seconds and fail with the same "deadlocked" message. The existing parameterised cases already exercise the normal path, so I see no need for a new case.

@@ -117,6 +117,20 @@
   LogfSetLevel(level);
 }
 
+// Runs fn on a new thread; false when it has not returned after kDeadlockLimitS.
+bool returns_in_time(void (*fn)()) {
+  std::packaged_task<void()> task(fn);
+  std::future<void> finished = task.get_future();
+  std::thread worker(std::move(task));
+  if (finished.wait_for(std::chrono::seconds(kDeadlockLimitS)) != std::future_status::ready) {
+    worker.detach();  // stuck on a lock held across the callback; the process ends with the test
+    return false;
+  }
+  worker.join();
+  finished.get();  // rethrows what fn threw
+  return true;
+}
+
 struct ModuleCase {
   const char *module;
   void (*make_lines)();
@@ -143,17 +157,9 @@
   const int before = g_reentries.load();
   g_module_reentry = c.module_reentry;
   // Run on a thread of its own so that a deadlock fails the case instead of hanging the suite.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread worker([c, done] {
-    c.make_lines();
-    done->set_value();
-  });
-  if (finished.wait_for(std::chrono::seconds(kDeadlockLimitS)) != std::future_status::ready) {
-    worker.detach();  // stuck on a lock held across the callback; the process ends with the test
+  if (!returns_in_time(c.make_lines)) {
     FAIL() << c.module << ": a log callback that calls back into the library deadlocked";
   }
-  worker.join();
   EXPECT_GT(g_reentries.load(), before) << c.module << ": no line reached a callback";
 }
 
